On a screen with a scale factor above 1, the tile view's pictures look blurred, because each is reduced to the picture size in plain pixels and then stretched to the screen's real ones. The warning sign of a tile with a note can also end up off centre there. Pictures and warning signs should be drawn with the full pixel density of the screen that the view is on when they are set, and the sign should stand in the middle of its square. Tile layout, and the look on an unscaled screen, should stay as they are.

`SquareIcon` makes a `QPixmap` of `side` by `side` pixels and scales the picture into it. `side` comes from the view's `iconSize()`, which Qt measures in device-independent pixels, while a pixmap made this way has exactly that many real pixels and a device pixel ratio of 1. On an unscaled screen the two units agree. On a screen with a ratio of 2, the view shows a square of 64 units on 128 real pixels, so Qt has to stretch a 64-pixel pixmap to twice its width. The detail is already gone by then, even when the RGBA data handed to `UiTileSetPicture` had it.

The warning sign in `UiTileSetNote` has the same weakness and a second one. It asks the standard icon for a pixmap and centres it by `sign.width()`. In Qt 6, `QIcon::pixmap` may return a pixmap that already carries the application's device pixel ratio, and `width()` then counts real pixels, whereas `drawPixmap` paints it at its device-independent size. The subtraction therefore mixes two units.

Take a view with picture size 64 on a screen of ratio 2, and a picture of 200 by 100. Now it is scaled to 64 by 32 and drawn at (0, 16) on a 64-pixel square. With the new code the square has 128 real pixels, the picture is scaled to 128 by 64 and its corner is real pixel (0, 32), which is still (0, 16) in the view's units. For the sign, the extent is 32; a pixmap of ratio 2 has `width()` 64, so the present offset is 0 and the sign sits in the top left corner. The new rectangle starts at (16, 16) and measures 32 by 32, which is the centre.

I want one place that knows how a square relates to the screen, so a small helper makes the transparent square from the view itself: it reads `iconSize()` and `devicePixelRatioF()`, rounds the product and sets the ratio on the pixmap. `SquareIcon` and the note code both start from it. `SquareIcon` then takes the view instead of a side, which is safe in `SetPictureSize` because `setIconSize` runs before the empty icon is made. Enlarging the icon size instead would be wrong, since it would change the layout and not only the density.

For the picture I compute the corner in real pixels with the same integer division as today, and only then divide by the ratio to get painter coordinates. Halving in fractional units would put a picture with an odd margin on half a pixel and soften it even at ratio 1. For the sign I let `QIcon::paint` draw into a centred rectangle. It selects a pixmap for the paint device's density and centres an icon smaller than the rectangle, so the code no longer has to interpret a pixmap's width at all.

The view also remembers the last picture's icon and reuses it when size and pixels match. That icon now depends on the ratio as well, so the ratio has to be part of the comparison. Otherwise, a view that has moved to a denser screen would hand out the coarser icon for the same picture. The reset of `vvLastSize` on a new picture size keeps working as it does.

Two limits are worth stating. Tiles set before the view moves to another screen keep their icons until they are set again; Qt still shows them at the right size, only with the old density. Redrawing them would mean keeping every tile's source pixels, which is too much for a view meant for thousands of tiles. Icons also take about four times the memory at ratio 2, though identical consecutive pictures still share one. A picture with fewer pixels than the square gains little, because it is enlarged either way.

A test should pin down that at ratio 1 a 200 by 100 picture still fills rows 16 to 47 of a 64-pixel square. Under a scale factor of 2, it should check that the tile's icon offers 128 real pixels, that the sign's painted area is centred, and that the grid size does not depend on the ratio beyond what the font metrics do.

@@ -22,14 +22,27 @@
     return list && index >= 0 && index < list->count() ? list->item(index) : nullptr;
 }
 
+// A transparent square of the view's picture size, with the pixel density of the screen the view is on: on a
+// scaled screen it has more device pixels than the picture size says.
+QPixmap TransparentSquare(const QListWidget* list) {
+    const qreal ratio = list->devicePixelRatioF();
+    const int devicePixels = qRound(list->iconSize().width() * ratio);
+    QPixmap square(devicePixels, devicePixels);
+    square.setDevicePixelRatio(ratio);
+    square.fill(Qt::transparent);
+    return square;
+}
+
 // A picture centred on a transparent square of the view's picture size, so that every tile lines up.
-QIcon SquareIcon(const QImage& image, int side) {
-    QPixmap square(side, side);
-    square.fill(Qt::transparent);
+QIcon SquareIcon(const QListWidget* list, const QImage& image) {
+    QPixmap square = TransparentSquare(list);
     if (!image.isNull()) {
-        const QImage scaled = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        QImage scaled = image.scaled(square.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // The corner is a whole device pixel, so that the picture is not smeared over two.
+        const QPointF corner((square.width() - scaled.width()) / 2, (square.height() - scaled.height()) / 2);
+        scaled.setDevicePixelRatio(square.devicePixelRatio());
         QPainter painter(&square);
-        painter.drawImage((side - scaled.width()) / 2, (side - scaled.height()) / 2, scaled);
+        painter.drawImage(corner / square.devicePixelRatio(), scaled);
     }
     return QIcon(square);
 }
@@ -49,7 +62,7 @@
 // picture share one empty icon of that size.
 void SetPictureSize(QListWidget* list, int side) {
     list->setIconSize(QSize(side, side));
-    list->setProperty("vvEmptyIcon", QVariant::fromValue(SquareIcon(QImage(), side)));
+    list->setProperty("vvEmptyIcon", QVariant::fromValue(SquareIcon(list, QImage())));
     list->setProperty("vvLastSize", QVariant()); // a picture given before is drawn anew at the new size
     const int line = list->fontMetrics().height();
     list->setGridSize(QSize(side + 5 * line, side + 2 * line + 16));
@@ -96,13 +109,15 @@
         return;
     }
     // Tiles that show one picture (models of one X-file, set one after another) share its icon's pixels: the
-    // view remembers the last picture it was given.
+    // view remembers the last picture it was given, and the screen's scale it was drawn for.
     const QByteArray pixels(reinterpret_cast<const char*>(rgba.data()), static_cast<qsizetype>(rgba.size()));
     const QSize size(width, height);
-    if (list->property("vvLastSize").toSize() != size ||
+    const qreal ratio = list->devicePixelRatioF();
+    if (list->property("vvLastSize").toSize() != size || list->property("vvLastRatio").toReal() != ratio ||
         list->property("vvLastPixels").toByteArray() != pixels) {
         const QImage image(rgba.data(), width, height, width * 4, QImage::Format_RGBA8888);
-        list->setProperty("vvLastIcon", QVariant::fromValue(SquareIcon(image, list->iconSize().width())));
+        list->setProperty("vvLastIcon", QVariant::fromValue(SquareIcon(list, image)));
+        list->setProperty("vvLastRatio", ratio);
         list->setProperty("vvLastPixels", pixels);
         list->setProperty("vvLastSize", size);
     }
@@ -119,13 +134,12 @@
     if (!note.isEmpty()) {
         // Centred on a square of the picture size, so that the tile's text stands where the others' do.
         const int side = list->iconSize().width();
-        QPixmap square(side, side);
-        square.fill(Qt::transparent);
-        const QPixmap sign = list->style()
-                                 ->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, list)
-                                 .pixmap(std::max(16, side / 2));
+        const int extent = std::max(16, side / 2);
+        const QRect place((side - extent) / 2, (side - extent) / 2, extent, extent);
+        const QIcon sign = list->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, list);
+        QPixmap square = TransparentSquare(list);
         QPainter painter(&square);
-        painter.drawPixmap((side - sign.width()) / 2, (side - sign.height()) / 2, sign);
+        sign.paint(&painter, place, Qt::AlignCenter);
         painter.end();
         item->setIcon(QIcon(square));
     } else
